planning_demand_screenshots always opens all three forms and draws all three pictures, even when only one is wanted. Someone mending the layout of 经营排产计划 also waits for the independent demands and the master schedule on every run. Let the caller give picture file names, such as om_plan.png, after the output folder, and spend time only on the forms of those pictures. A run without names must draw the same three pictures and print the same closing line as today. A name that is not one of the three should be refused with exit status 2 before the demo session starts.

The expensive part of this program is opening forms. Each of the three blocks in main constructs a form on the demo company's data module, resizes it, shows it, checks its rows and saves the picture. The form's own header says a demand or plan form puts its documents in a grid above the lines, so constructing and showing one probably costs several queries, and SavePicture adds the drawing. The blocks are plain scopes with no condition, so this work is always done three times, whichever picture the caller is interested in. The caller has no way to say so either, because app.arguments() goes unchanged to DemoScreenshots, which accepts exactly a database and an output folder and answers anything longer with its usage text.

I considered making each block cheaper instead. The forms are the subject of the pictures, though, so they have to be built and shown in full, and the data module is already shared by all three blocks. Micro-tuning what surrounds the form would gain next to nothing against the form itself. The saving that matters is not opening a form whose picture nobody asked for, so the selection belongs around the whole block, before the constructor runs, and not around SavePicture alone.

The names come after the two existing arguments, and the picture's file name is the natural key, because the header comment and the closing line already use it. DemoScreenshots is shared with other screenshot programs and insists on three arguments including the program name, so I leave it alone and hand it only the first three. When fewer are given, the shortened list is just as short as before, so the usage text and status 2 still come from there. The names are everything from the fourth argument on, and an empty list means all three pictures.

Take the arguments demo-url, shots and om_plan.png. Today that makes four entries with the program name, so DemoScreenshots prints its usage, session.ok() is false and main returns 2 with no picture. With the change, the wanted list holds om_plan.png alone, the session receives its usual three entries, only TfrmOm_Plan is constructed, and the closing line reads "planning_demand_screenshots: shots/om_plan.png", assuming the folder is kept as typed. With just demo-url and shots, the wanted list is the full one in its present order, so all three blocks run and the joined names give the same closing text as the fixed string does now.

A misspelt name needs care. If om_plan were given without its extension and simply ignored, no block would run, ok would stay true and the program would report success with nothing drawn. So each name is checked against the known three, and an unknown one is printed with the names that exist and ends with status 2, the status already used for wrong arguments. I do this before the session is constructed, so a typo costs neither the copying of resources nor a database connection. A name given twice is reduced to one, so the closing line does not repeat it. The pictures are always drawn in the order of the blocks, while the closing line follows the order in which they were named.

One consequence is that a block that is skipped also skips its row checks, so the exit status of a partial run speaks only for the forms it opened. That is acceptable because the full run keeps every check. The blocks should also work alone: each one builds its own form, and the main window is made at the first picture, whichever that is. I still have to check that neither the plan form nor the schedule form relies on something an earlier form did to the database.

To pin this down, I would run the program on a fresh demo company without names and expect three files and the present closing line. I would then run it with master_schedule.png alone into an empty folder and expect only that file and status 0. Finally, an unknown name should give status 2 and leave the folder without pictures. The usage comment at the top has to describe the optional names as well, since it is where people look up how to call the program.

@@ -1,6 +1,8 @@
 // Renders the order-management plan and independent-demand forms of the demo company
 // (tarn_admin create-demo) for docs/screenshots:
-//   planning_demand_screenshots <database> <output folder>
+//   planning_demand_screenshots <database> <output folder> [<picture>...]
+// With pictures named after the folder (om_plan.png) only those are drawn and only their forms
+// opened, which is quicker while one form is being mended; without names all of them are:
 // - independent_demand.png: 独立需求维护 with the demo's two demands, the first one's lines.
 // - om_plan.png: 经营排产计划 with the demo's submitted plan and its lines.
 // - master_schedule.png: 主生产计划维护 (PLANMAKE) with the demo's released schedule, its week
@@ -22,14 +24,32 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    test::DemoScreenshots session("planning_demand_screenshots", app.arguments());
+    const QStringList args = app.arguments();
+    const QStringList pictures{QStringLiteral("independent_demand.png"), QStringLiteral("om_plan.png"),
+                               QStringLiteral("master_schedule.png")};
+    // The pictures named after the output folder, else all. Opening a form is the costly part,
+    // so a form whose picture is not wanted is not made at all.
+    QStringList wanted = args.mid(3);
+    if (wanted.isEmpty())
+        wanted = pictures;
+    wanted.removeDuplicates();
+    // A misspelt name is refused before the session starts, not passed over as a success.
+    for (const QString& picture : wanted) {
+        if (pictures.contains(picture))
+            continue;
+        std::fprintf(stderr, "planning_demand_screenshots: no picture %s; there are %s\n", qPrintable(picture),
+                     qPrintable(pictures.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // The session takes the database and the output folder only.
+    test::DemoScreenshots session("planning_demand_screenshots", args.mid(0, 3));
     if (!session.ok())
         return session.failure();
     TdmUpdata& dm = session.company();
     const QString& out = session.out();
 
     bool ok = true;
-    {
+    if (wanted.contains(QStringLiteral("independent_demand.png"))) {
         planning::TfrmInddemand form(dm);
         form.resize(1180, 720);
         form.show();
@@ -37,7 +57,7 @@
         ok = SavePicture(form, out, QStringLiteral("independent_demand.png")) && ok;
         form.hide();
     }
-    {
+    if (wanted.contains(QStringLiteral("om_plan.png"))) {
         planning::TfrmOm_Plan form(dm);
         form.resize(1280, 760);
         form.show();
@@ -45,7 +65,7 @@
         ok = SavePicture(form, out, QStringLiteral("om_plan.png")) && ok;
         form.hide();
     }
-    {
+    if (wanted.contains(QStringLiteral("master_schedule.png"))) {
         planning::TfrmMps_plan_Multi form(dm);
         form.resize(1280, 760);
         form.show();
@@ -59,6 +79,7 @@
         ok = SavePicture(form, out, QStringLiteral("master_schedule.png")) && ok;
         form.hide();
     }
-    std::printf("planning_demand_screenshots: %s/independent_demand.png, om_plan.png, master_schedule.png\n", qPrintable(out));
+    std::printf("planning_demand_screenshots: %s/%s\n", qPrintable(out),
+                qPrintable(wanted.join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
